A start can sit in Starting for well over a minute on a mixed port it will never get. This happens when the system refuses the port to this user, when LAN access is on and another program listens on a single network address, and when a program takes the port during the long wait. A refused port should fail the start immediately, before any earlier engine is stopped. In the other two cases, once the listener can be detected, the start should give up after the short wait. Ports that are only closing must keep their long wait, and failures must keep their kind and port.

The time a start spends on the mixed port is decided in free_mixed_port. It runs a bind test for up to 5 seconds, ends leftover engines of ours, and tests for another 5 seconds. It may then ask for an administrator's cleanup, and it finishes with a last wait of 5 or 75 seconds. The choice between 5 and 75 depends on one question, asked once: does port_has_listener(mixed) accept a connection at that moment?

The 75 seconds have a good reason. When nobody listens but the bind still fails, the usual cause is closed connections that the system keeps for a while, and those do go away. The trouble is that every other failure without an answering listener gets the same treatment, including failures that time cannot cure. All of this happens while start_core holds the operation lock, so a stop issued meanwhile probably has to wait as well.

The clearest case is a port the system refuses to this user. Take mixed_port 80 with allow_lan false, as an ordinary user on Linux with default settings and nothing listening there. The bind fails with a permission error on every attempt. The present lines wait 5 seconds, look for leftovers, wait 5 more, find no listener and wait 75. The user gets the portUnavailable error after about 85 seconds, although the first attempt already held the final answer.

That case also does harm before it fails. The port is only looked at after stop_engine_of_cell and the descriptor step, so an earlier engine may be ended for a start that could never succeed. The missing executable is handled better: ensure_binary_present refuses with crash_start before stop_engine_of_cell or the descriptor step touches an engine. A refused port is the same sort of fact about the start's own inputs, so it belongs right beside that check.

So I add ensure_mixed_port_permitted between ensure_binary_present and stop_engine_of_cell. It runs port_bind_test once and refuses only for std::errc::permission_denied or std::errc::operation_not_permitted. Every other error passes through, above all address in use, because an earlier engine of ours may rightly hold the port at this point and is about to be stopped. With port 80 the start now fails after a single bind test.

I considered testing for the permission error inside free_mixed_port instead. That would save the waiting, but the earlier engines would already be gone by then. I also considered treating everything except address in use as final. That is too bold: a shortage of descriptors, for example, can pass, and the existing waits cover it. Naming the two permission errors keeps the quick refusal to answers that neither waiting nor ending a process changes.

The second case is a blind spot of the connect probe. With allow_lan true the address is 0.0.0.0, and port_has_listener reads that as loopback. Suppose another program listens on port 7890 at one LAN address only. On Linux the wildcard bind then fails with address in use, yet a connection to loopback is refused. The present lines conclude that nobody listens and take the 75 seconds, so the start again needs about 85 seconds to report a port that is plainly occupied.

port_listeners already knows better, since it asks lsof and is used at the end to name the holders. The new mixed_port_listened_on therefore tries the connect first and consults lsof only when allow_lan is set. For a loopback bind the connect already tests the exact address, and a listener on some other address does not conflict with it, so counting that listener could cut a useful wait short. With the LAN example and a listener lsof can show, the last wait becomes 5 seconds and the total about 15.

Neither probe is complete. lsof may hide processes of other users, and in that case the long wait remains as it is today. In the other direction, a listener on an IPv6 address alone would appear in lsof although it need not block an IPv4 wildcard bind. If closing connections block the port at the same time, the start gives up early. I accept that combination, because it is rare and the error then names the process found on the port.

The third case is that the question is asked only once. If nothing listens when the last wait begins and a program takes the port 12 seconds later, the present code keeps trying until the 75 seconds are over. wait_mixed_port_released splits the wait into rounds of kPortWaitSecs, up to kClosingPortWaitSecs in total, and asks again before each round. In this example the round that begins at 15 seconds sees the listener, and the wait ends at about 20.

The ordinary outcomes of the last wait survive the split. A listener present from the beginning gets one round of 5 seconds, as before. A port that is only closing gets up to fifteen rounds, which add up to the same 75 seconds, and each round returns as soon as the bind succeeds. The cost is one connect per round, plus an lsof run per round when allow_lan is set and the connect finds nobody. That is small beside the wait itself.

The administrator's cleanup keeps its present condition: no cleanup of a leftover has failed, and the connect probe finds a listener. Feeding it the wider answer would show a password prompt in situations where none appears today, and that is a separate decision from how long to wait. I leave a comment there, because two different notions of listening a few lines apart would otherwise look like a mistake.

Two places now report an unavailable mixed port, so the message, the Crashed status and the StartError move into crash_on_mixed_port, and the address choice moves into mixed_port_address. The kind stays portUnavailable with the port, which probably matters to the UI, since it tests the kind. An early refusal passes an empty report, so it lists no holders. It also goes straight to Crashed without announcing Starting, exactly as a missing executable does.

Tests should pin the three cases and the one that must not change. As an unprivileged user, a start on a privileged port should return portUnavailable without the clock advancing and with an earlier engine still alive; that test has to be skipped where the user may bind such ports. With allow_lan and an lsof stand-in that lists a holder, the last wait should be 5 seconds. A listener opened during the long wait should end it within two rounds. A socket that is bound but not listening should still get the full 75.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -113,6 +114,21 @@
   return std::unexpected(start_error(std::move(message)));
 }
 
+// The address the engine's mixed port is bound to with these settings.
+sockaddr_in mixed_port_address(const core::runtime::RuntimeSettings& settings) {
+  return ipv4_address(settings.allow_lan ? "0.0.0.0" : "127.0.0.1", settings.mixed_port);
+}
+
+// The mixed port cannot be had: Crashed, with the bind's error and what was done or found out about
+// the port (each piece of the report ending its sentence).
+StartStep crash_on_mixed_port(CoreManager& m, std::uint16_t port, const std::error_code& error,
+                              std::vector<core::Message> report) {
+  core::Message message = texts::mixed_port_unavailable(port, error.message(),
+                                                        core::Message::list(std::move(report), core::kNoSeparator));
+  set_core_status(m, CoreStatus::crashed(localized(message)));
+  return std::unexpected(StartError{std::move(message), "portUnavailable", port});
+}
+
 // A start still Starting is stopped first (refused when that cannot be verified); a Starting or
 // Running engine refuses the new start.
 StartStep ensure_no_previous_engine(CoreManager& m) {
@@ -130,6 +146,17 @@
   if (m.binary_path.empty() || ::stat(m.binary_path.c_str(), &st) != 0)
     return crash_start(m, texts::binary_not_found(m.binary_path.string()));
   return {};
+}
+
+// A mixed port that the system does not let this user bind (a privileged one) refuses the start
+// before any earlier engine is stopped: neither waiting nor ending a process changes that answer.
+// Any other bind error is left to free_mixed_port, as an engine about to be stopped may hold the port.
+StartStep ensure_mixed_port_permitted(CoreManager& m, const core::runtime::RuntimeSettings& settings) {
+  const auto bound = port_bind_test(mixed_port_address(settings));
+  if (bound) return {};
+  const std::error_code error = bound.error();
+  if (error != std::errc::permission_denied && error != std::errc::operation_not_permitted) return {};
+  return crash_on_mixed_port(m, settings.mixed_port, error, {});
 }
 
 // The child or adopted engine of the cell is stopped; one that cannot be verified is left alone and
@@ -178,14 +205,40 @@
   return out;
 }
 
+// One wait for the mixed port, enough for a process that is just ending.
+constexpr int kPortWaitSecs = 5;
+// The longest wait for a port without a listener, whose closed connections the system still keeps.
+constexpr int kClosingPortWaitSecs = 75;
+
+// Whether a process listens on the mixed port. The connect tests a loopback bind exactly; for a bind
+// to all addresses it only reaches loopback, so lsof is asked for a listener on another address.
+bool mixed_port_listened_on(const core::runtime::RuntimeSettings& settings, const sockaddr_in& mixed,
+                            platform::Clock& clock) {
+  if (port_has_listener(mixed)) return true;
+  return settings.allow_lan && !port_listeners(settings.mixed_port, clock).empty();
+}
+
+// The last wait for the mixed port: long while the port is only closing, short once a process listens
+// on it. Whether one does is asked again before each round, as a program may take the port meanwhile.
+[[nodiscard]] std::expected<void, std::error_code> wait_mixed_port_released(
+    const core::runtime::RuntimeSettings& settings, const sockaddr_in& mixed, platform::Clock& clock) {
+  std::expected<void, std::error_code> bindable;
+  for (int waited = 0; waited < kClosingPortWaitSecs; waited += kPortWaitSecs) {
+    const bool listened_on = mixed_port_listened_on(settings, mixed, clock);
+    bindable = wait_port_bindable(mixed, kPortWaitSecs, clock);
+    if (bindable || listened_on) break;
+  }
+  return bindable;
+}
+
 // Waits for the mixed port to be bindable; then ends the engines of ours that hold it, then asks for
 // an administrator's cleanup when a listener still holds it. Only a process that listens on the port
 // itself and runs one of our engine executables is stopped (and only once its identity is proven):
 // another engine of the same executable elsewhere on the machine, another user's or another data
 // directory's, is none of this start's business. A port still taken names its holders.
 StartStep free_mixed_port(CoreManager& m, const core::runtime::RuntimeSettings& settings, platform::Clock& clock) {
-  const sockaddr_in mixed = ipv4_address(settings.allow_lan ? "0.0.0.0" : "127.0.0.1", settings.mixed_port);
-  auto bindable = wait_port_bindable(mixed, 5, clock);
+  const sockaddr_in mixed = mixed_port_address(settings);
+  auto bindable = wait_port_bindable(mixed, kPortWaitSecs, clock);
   if (bindable) return {};
   std::vector<core::Message> report;  // what was done about the port, each piece ending its sentence
   bool cleanup_failed = false;
@@ -198,20 +251,19 @@
       cleanup_failed = true;
     }
   }
-  bindable = wait_port_bindable(mixed, 5, clock);
+  bindable = wait_port_bindable(mixed, kPortWaitSecs, clock);
   if (!bindable) {
+    // The administrator is asked only for a listener that answers a connect, not for one that lsof
+    // alone lists: the wider test decides how long to wait, never whether to prompt.
     const bool listening = port_has_listener(mixed);
     if (!cleanup_failed && listening && privileged_port_cleanup(settings.mixed_port, known, m.runtime_dir, clock))
       report.push_back(texts::cleaned_with_admin());
-    bindable = wait_port_bindable(mixed, port_has_listener(mixed) ? 5 : 75, clock);
+    bindable = wait_mixed_port_released(settings, mixed, clock);
   }
   if (bindable) return {};
   for (const auto& l : port_listeners(settings.mixed_port, clock))
     report.push_back(texts::occupied_by(l.pid, l.command));
-  core::Message message = texts::mixed_port_unavailable(settings.mixed_port, bindable.error().message(),
-                                                        core::Message::list(std::move(report), core::kNoSeparator));
-  set_core_status(m, CoreStatus::crashed(localized(message)));
-  return std::unexpected(StartError{std::move(message), "portUnavailable", settings.mixed_port});
+  return crash_on_mixed_port(m, settings.mixed_port, bindable.error(), std::move(report));
 }
 
 // A free loopback port for the controller, never the mixed port.
@@ -274,6 +326,7 @@
 
   if (auto r = ensure_no_previous_engine(m); !r) return r;
   if (auto r = ensure_binary_present(m); !r) return r;
+  if (auto r = ensure_mixed_port_permitted(m, settings); !r) return r;
   if (auto r = stop_engine_of_cell(m); !r) return r;
   if (auto r = end_engine_of_descriptor(m, clock); !r) return r;
   if (auto r = core::fs::ensure_private_dir(m.runtime_dir); !r)
